Some clause analysis checks can pass, or give a misleading answer, when a sentence reaches an edge the tests do not expect. A form that is missing from the sentence, a token with no live reading, live readings at different positions, and a link index beyond the sentence's analyses should each be handled explicitly by the position and link lookups. The preposition test should require a link to the object that its sentence actually contains. The `maxime` test should not pass on an empty set of readings, and the odd-quotation-mark case should also confirm the word order.

The weakness is in how these tests treat an absent answer. `position_of` takes the first live analysis and returns its position, or -1 when there is none. `linked_to` compares the origin of each linked analysis with `p.token(form)`, which is itself -1 when the sentence has no such form. In both helpers a failed lookup looks like an ordinary value, so a caller cannot tell a wrong result from a question that made no sense.

For `position_of`, an `EXPECT_EQ` against a real position already fails on -1, although the message does not give the cause. An ordering check is worse: if `inquit` had no live reading, comparing -1 with 4 by `EXPECT_LT` would succeed and prove nothing. I want to add exactly such an ordering check, so the helper has to record a failure itself first. I use `ADD_FAILURE` because the helper returns `int`, and the fatal `ASSERT_` macros only work in functions returning `void`.

The present comment on `position_of` also admits that live readings at different positions are resolved in favour of the lowest index. If a move renumbered only part of a word's records, say the first to 0 and the second still at 1, the helper would return 0 and the check would pass. That is a broken table, because the passes keep the analyses of one position as a contiguous range. With the new comparison, the same two records produce a failure naming both positions, and the result is -1. A token whose readings agree still gives the same number as today.

In `linked_to`, only negative links are skipped. `scratch.origin_token` is a fixed array of `kMaxAnalyses` entries, and the scratch storage is reused from sentence to sentence. An index at or above `scratch.count` but still inside the array can therefore read a leftover origin from an earlier sentence, and one beyond the array is undefined behaviour. With a count of 10 and a link of 12, the present condition reads entry 12 and may match by accident. The new condition skips it, which is the rule `SentenceView::linked` already applies when it returns -1 for an index outside the table.

I considered also rejecting links to struck analyses. That would be a stronger claim about which links survive the pass, and it would have to be checked against the link clean-up first. The bound on `scratch.count` needs no such assumption, since an index outside the count names no reading of this sentence at all. So I leave the liveness of the partner out of the helper.

Once `linked_to` reports a missing form, the preposition test has to change with it. It asks whether `in` is linked to `urbem` or to `urbe`, yet each sentence contains only one of the two. For the `magna urbe` sentence, the first half of the condition looks up `urbem`, gets token -1 and compares origins with that. Under the stricter helper this lookup would count as a failure, so the alternative has to go. It is also the less precise check, because it never says which object belongs to which sentence.

I therefore put the expected object into `Case` next to the governed case. The first entry then expects `gcase::acc` and a link to `urbem`, the second `gcase::abl` and a link to `urbe`. Deriving the object from the governed case inside the lambda would also work, but it would hide a fact about the sentence in a conditional. The requirement of a single live reading of `in` and the check of its case stay as they are.

The `maxime` test has the same problem in loop form. Its only expectation sits inside a loop over the live readings, so an empty vector runs no expectation and the test passes. If the pass struck the adverb together with the adjective, nobody would notice. I keep the vector in a variable and assert that it is not empty before the loop. The rule is meant to strike adjective readings beside an adverb, so at least one reading should remain. I do not pin how many, since other readings may legitimately stay.

The odd-quotation-mark case checks only that `relocated` is false, and that flag is the pass's own report. The comment promises that nothing moves, so the table should be looked at too. I compare the positions of `inquit` and `agis` instead of expecting fixed numbers, because fixed numbers would also depend on how the opening quotation mark is counted. In the unquoted sentence `agis` ends up before `inquit`; here `inquit` must still come first.

These changes touch only the tests and expect no new behaviour from the passes. The existing sentences should keep passing, because they already rely on present forms, live readings and valid links. What the stricter helpers pin down is that a later test with a misspelled form fails with a message naming that form, instead of passing or failing for an unrelated reason.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// The word position a token has after the passes.
+// The word position a token has after the passes. A form the sentence does not hold, a token with
+// no live reading and live readings at different positions are failures of their own and give -1,
+// so that a comparison of positions cannot hold by accident.
 int position_of(const Probe& p, std::string_view form) {
-  // Only the first live analysis is consulted, so a token with live readings at different
-  // positions reports whichever has the lowest index; a token with no live reading gives -1.
-  auto live = p.live(form);
-  return live.empty() ? -1 : p.words.analysis(live[0]).position.get();
-}
-
-// Links hold analysis indices, not tokens, and slots 0 to 2 are scanned; a negative slot is empty.
+  const auto live = p.live(form);
+  if (p.token(form) < 0 || live.empty()) {
+    ADD_FAILURE() << "no token or no live reading of \"" << form << "\"";
+    return -1;
+  }
+  const int position = p.words.analysis(live[0]).position.get();
+  for (int i : live) {
+    const int other = p.words.analysis(i).position.get();
+    if (other != position) {
+      ADD_FAILURE() << "readings of \"" << form << "\" at positions " << position << " and "
+                    << other;
+      return -1;
+    }
+  }
+  return position;
+}
+
+// Links hold analysis indices, not tokens, and slots 0 to 2 are scanned; a negative slot is empty,
+// and an index past the sentence's analyses names no reading of it, so both are passed over.
 // Each linked index goes back through origin_token so the test can name the partner by its surface
-// form even after the passes moved records.
+// form even after the passes moved records. A form the sentence does not hold is a failure.
 bool linked_to(const Probe& p, int i, std::string_view form) {
+  const int partner = p.token(form);
+  if (partner < 0) {
+    ADD_FAILURE() << "no token \"" << form << "\" to be linked to";
+    return false;
+  }
   for (int k = 0; k < 3; ++k) {
     int j = p.words.analysis(i).link(k);
-    if (j >= 0 && p.scratch.origin_token[static_cast<std::size_t>(j)] == p.token(form)) return true;
+    if (j < 0 || j >= p.scratch.count) continue;
+    if (p.scratch.origin_token[static_cast<std::size_t>(j)] == partner) return true;
   }
   return false;
 }
@@ -87,17 +107,18 @@
   struct Case {
     const char* latin;
     Code governed;
+    const char* object;  // the form of the object that this sentence holds
   };
   // The same preposition must end up with the case of whichever object follows, accusative with
   // urbem and ablative with urbe, and be linked to that object even with an adjective between
   // them.
-  for (Case c : {Case{"Milites in magnam urbem ueniunt.", gcase::acc},
-                 Case{"Milites in magna urbe manent.", gcase::abl}}) {
+  for (Case c : {Case{"Milites in magnam urbem ueniunt.", gcase::acc, "urbem"},
+                 Case{"Milites in magna urbe manent.", gcase::abl, "urbe"}}) {
     run_latin(*lex, c.latin, Passes::clauses, [&](const Probe& p) {
       auto in = p.live("in");
       ASSERT_EQ(in.size(), 1u) << c.latin;
       EXPECT_EQ(p.words.analysis(in[0]).grammatical_case(), c.governed) << c.latin;
-      EXPECT_TRUE(linked_to(p, in[0], "urbem") || linked_to(p, in[0], "urbe")) << c.latin;
+      EXPECT_TRUE(linked_to(p, in[0], c.object)) << c.latin;
     });
   }
 }
@@ -120,8 +141,10 @@
   REQUIRE_REAL_LEXICON(lex);
   run_latin(*lex, "Hoc maxime placet.", Passes::clauses, [](const Probe& p) {
     // After the pass no live reading of maxime may carry the stem-and-ending split that this test
-    // names its adjective reading.
-    for (int i : p.live("maxime")) EXPECT_FALSE(p.words.analysis(i).latin_text().ends_with("im.e"));
+    // names its adjective reading. Some reading must be left, or the loop would check nothing.
+    const auto maxime = p.live("maxime");
+    ASSERT_FALSE(maxime.empty());
+    for (int i : maxime) EXPECT_FALSE(p.words.analysis(i).latin_text().ends_with("im.e"));
   });
 }
 
@@ -137,9 +160,11 @@
     EXPECT_EQ(position_of(p, "?"), 5);
     EXPECT_EQ(p.scratch.positions, 6);
   });
-  // Inside an odd number of quotation marks nothing moves.
-  run_latin(*lex, "\"Quid, inquit, agis?", Passes::clauses,
-            [](const Probe& p) { EXPECT_FALSE(p.scratch.relocated); });
+  // Inside an odd number of quotation marks nothing moves: inquit still stands before agis.
+  run_latin(*lex, "\"Quid, inquit, agis?", Passes::clauses, [](const Probe& p) {
+    EXPECT_FALSE(p.scratch.relocated);
+    EXPECT_LT(position_of(p, "inquit"), position_of(p, "agis"));
+  });
 }
 
 TEST(ClauseAnalysis, ASentenceWithoutMarksIsOneClause) {
